The References test says it compares `ReferencesTo` with every halfword's target for references of each kind, but its random data leaves some forms out. Literal words at odd offsets are only ever aimed at every second target, and no conditional branch is ever generated. The test still passes, because it only checks the total number of references. Please make the data aim both forms at every target, and make the test fail when a form that can reach a target is missing there. Otherwise a regression in one of these forms could go unnoticed.

The test fills a large image with random references and compares `ReferencesTo` with a plain scan of all halfwords. That comparison only proves something for the forms of reference the data really contains. The generating loop has two holes, and the only check on the data, `EXPECT_GT(expected.size(), 1000u)`, cannot reveal either of them.

The first hole is a correlation. The target is `targets[k % 4]`, and the `default` case uses `k % 2` to choose between a literal word at an odd offset and a code on random bytes. The same counter therefore decides both things. With `k` = 4 the target is element 0 and the case always writes a random code; with `k` = 5 the target is element 1 and it always calls `SetLiteralPointer`. Elements 0 and 2 never get an odd-offset word on purpose, however many iterations run. Taking that choice from `random() % 2` makes it independent of the target, so `k` = 4 can now give either outcome. I also want a short comment where the target is picked, because this mistake is easy to repeat.

The second hole is in the branch case, which always builds its halfword from 0xE000, the unconditional B. `CTravikDoc::JumpTarget` decodes a branch whose top nibble is 0xD separately, as a conditional branch, and this case never produces one. Take a target of 0x400000 and `r` = 150. Today the branch goes at 0x40004A with the halfword 0xE7D9. The new code still gives this when it picks the unconditional form. When it picks the conditional form with condition 0, the branch goes at 0x40000A with the halfword 0xD0F9, which leads back to 0x400000.

A conditional branch has an 8-bit signed displacement in halfwords, so it reaches its target from at most 258 bytes before it to 252 bytes after it. Spreading these branches with `r / 2` would put most of them out of reach, where the masked displacement points somewhere else. `r / 15` spans -273 to 273, which covers the whole reach and goes slightly past both ends. I draw the condition from 0 to 13, because 14 is undefined in THUMB and 15 is SWI, and neither is a branch.

The odd-offset call has a smaller problem too. Both of its arguments call `random()`, and C++ does not fix the order in which function arguments are evaluated. The same seed can therefore give different data under different compilers. Drawing the offset into a local variable first settles the order, which matters if a failure ever has to be reproduced elsewhere.

Fixing the generator alone would leave the test open to the same kind of silent gap. I therefore count the expected references by jump code, with conditional branches counted separately, and require more than 20 of each form for every target. `expected` already holds the offsets, so the counting can follow the scan and leave the comparison itself alone. The total of 1000 stays as well. A separate test per form would be an alternative, but it would lose the overlapping mixture of codes that makes this comparison useful.

Loads need an exception. A PC-relative LDR loads a word-aligned literal that lies after the instruction, so it can never refer to offset 0 or to a target that is only halfword-aligned. The load count is therefore required only where `t` is nonzero and divisible by 4. Demanding loads everywhere would make the test fail for a reason that has nothing to do with `ReferencesTo`.

The limit of 20 has to hold where references are scarcest, which is conditional branches to the target near the end of the image. They can only come from before that target, and LDRs are written over the same offsets. I estimate that several dozen survive there, so 20 leaves a clear margin while still catching a missing form. The generator has a fixed seed, so the counts do not vary between runs. The new draws do change the random sequence, so the data differs from today's, but the expected list is still computed from the document itself and needs no adjustment.

@@ -21,6 +21,7 @@
         return static_cast<uint32_t>(std::clamp<int64_t>(o, 0, kSize - 4)) & ~1u;
     };
     for (int k = 0; k < 40000; ++k) {
+        // k picks the target: every other choice is drawn, so that each target gets them all.
         const uint32_t t = targets[k % 4];
         const int r = static_cast<int>(random() % 8192) - 4096;
         switch (random() % 5) {
@@ -32,9 +33,16 @@
                 codes[o / 2] = CTravikDoc::kJumpCall;
                 break;
             }
-            case 1: {  // a B, near
-                const uint32_t o = clamp(int64_t{t} + r / 2);
-                f.Half(o, static_cast<uint16_t>(0xE000 | ((int64_t{t} - o - 4) >> 1 & 0x7FF)));
+            case 1: {  // a B, near, or a conditional branch, up to its reach and a little beyond
+                const bool conditional = random() % 2 != 0;
+                const uint32_t o = clamp(int64_t{t} + (conditional ? r / 15 : r / 2));
+                const int64_t offset = (int64_t{t} - o - 4) >> 1;
+                if (conditional) {
+                    const uint32_t condition = static_cast<uint32_t>(random() % 14);
+                    f.Half(o, static_cast<uint16_t>(0xD000 | (condition << 8) | (offset & 0xFF)));
+                } else {
+                    f.Half(o, static_cast<uint16_t>(0xE000 | (offset & 0x7FF)));
+                }
                 codes[o / 2] = CTravikDoc::kJumpBranch;
                 break;
             }
@@ -51,11 +59,12 @@
                 break;
             }
             default:  // a word read at an odd offset, or a code on random bytes
-                if (k % 2)
-                    TestDoc::SetLiteralPointer(*f.doc, clamp(random() % kSize) + 1,
-                                               t + random() % 2);
-                else
+                if (random() % 2) {
+                    const uint32_t o = clamp(random() % kSize) + 1;
+                    TestDoc::SetLiteralPointer(*f.doc, o, t + random() % 2);
+                } else {
                     codes[random() % (kSize / 2)] = static_cast<uint8_t>(1 + random() % 4);
+                }
         }
     }
     for (const uint32_t t : targets) {
@@ -71,6 +80,25 @@
                                                                   : ReferenceKind::kLoad});
         }
         EXPECT_GT(expected.size(), 1000u);
+        // Each form must be among them, or the comparison says nothing about it.
+        size_t found[CTravikDoc::kJumpExplicit + 1] = {};
+        size_t conditional = 0;
+        for (const Reference& reference : expected) {
+            const uint8_t code = codes[reference.offset / 2];
+            ++found[code];
+            if (code == CTravikDoc::kJumpBranch &&
+                f.doc->GetHalfwordBits(reference.offset, 12, 15) == 0xD)
+                ++conditional;
+        }
+        EXPECT_GT(found[CTravikDoc::kJumpCall], 20u) << t;
+        EXPECT_GT(found[CTravikDoc::kJumpBranch] - conditional, 20u) << t;
+        EXPECT_GT(conditional, 20u) << t;
+        EXPECT_GT(found[CTravikDoc::kJumpPointer], 20u) << t;
+        EXPECT_GT(found[CTravikDoc::kJumpExplicit], 20u) << t;
+        // An LDR reaches only word-aligned literals after it.
+        if (t != 0 && t % 4 == 0) {
+            EXPECT_GT(found[CTravikDoc::kJumpLoad], 20u) << t;
+        }
         EXPECT_EQ(ReferencesTo(*f.doc, t), expected) << t;
     }
 }
